The words that --state accepts besides the known states are listed in one place, and what they mean for a gateway is decided in another. If the two drift apart, a word can be accepted and still match no gateway. Validation and matching should share one definition, with unchanged results.

Today OTHER_STATES holds the bare words "online", "error", "warning" and "note", and hasState spells the same four words again in a chain of comparisons that gives each one its meaning. Nothing ties the two together. If someone adds a word to OTHER_STATES but forgets hasState, the word passes as right in filterProblem and then matches no gateway. That is the silent empty result that the check is there to prevent. The opposite slip makes filterProblem reject a word that hasState understands.

I make OTHER_STATES a table whose entries hold the word and a function that tests a judgement. hasState searches the table, and the isState lambda in filterProblem compares with the word of an entry. A smaller table of words and severities would cover three of the words, but "online" reads isOnline rather than a trouble's level, so it would stay a special case in both functions. Lambdas without captures convert to plain function pointers, so the table can stay constexpr. It has to stand after hasLevel, because its entries call that function.

The order of the tests matters. An empty state and a literal match with judgement.state still return true before the table is consulted, so a gateway that reports a state of its own called "error" keeps matching. For the state "warning" and a gateway whose troubles are all errors, the present chain reaches hasLevel with eSeverity::WARNING and returns false. The new search finds the "warning" entry, calls hasLevel with the same level and also returns false. For "warnings", the present code fails the last comparison with "note" and returns false, while the new search finds no entry and returns false too.

A test should pin down each of the four words against a gateway that matches and one that does not, and check that filterProblem returns an empty text for each. Help and error texts that name these words are prose and probably still need attention by hand when a word is added.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// SIGNALS is what filterProblem accepts. OTHER_STATES are words that --state accepts besides the
-// known states.
+// SIGNALS is what filterProblem accepts.
 constexpr const char* SIGNAL_UNKNOWN = "unknown";
 constexpr const char* SIGNALS[] = {"good", "fair", "poor", SIGNAL_UNKNOWN};
-constexpr const char* OTHER_STATES[] = {"online", "error", "warning", "note"};
 
 // "Not connected" and "not-connected" are the state "not_connected".
 std::string idOf(const std::string& written) {
@@ -36,15 +34,28 @@
                        [&](const sTrouble& trouble) { return trouble.level == level; });
 }
 
+// A word that --state accepts besides the known states, and which gateways it matches.
+struct sOtherState {
+    const char* word;
+    bool (*isTrueOf)(const sJudgement& judgement);
+};
+
+constexpr sOtherState OTHER_STATES[] = {
+    {"online", [](const sJudgement& each) { return each.isOnline; }},
+    {"error", [](const sJudgement& each) { return hasLevel(each, eSeverity::ERROR); }},
+    {"warning", [](const sJudgement& each) { return hasLevel(each, eSeverity::WARNING); }},
+    {"note", [](const sJudgement& each) { return hasLevel(each, eSeverity::NOTE); }},
+};
+
 bool hasState(const sFilter& filter, const sJudgement& judgement) {
     const std::string wanted = idOf(filter.state);
-    // An empty state matches all. A literal state name is compared before the words below.
+    // An empty state matches all. A literal state name is compared before OTHER_STATES.
     if (wanted.empty() || wanted == judgement.state) return true;
-    if (wanted == "online") return judgement.isOnline;
-    if (wanted == "error") return hasLevel(judgement, eSeverity::ERROR);
-    if (wanted == "warning") return hasLevel(judgement, eSeverity::WARNING);
     // Any other word matches no gateway; filterProblem is what reports it.
-    return wanted == "note" && hasLevel(judgement, eSeverity::NOTE);
+    return std::any_of(std::begin(OTHER_STATES), std::end(OTHER_STATES),
+                       [&](const sOtherState& other) {
+                           return wanted == other.word && other.isTrueOf(judgement);
+                       });
 }
 
 // Case does not count. An empty wanted text is found in every text, the empty one too.
@@ -117,7 +128,7 @@
 // Only the first problem is returned, and the state is checked before the signal.
 std::string filterProblem(const sFilter& filter, const cFleet& fleet) {
     const std::string state = idOf(filter.state);
-    const auto isState = [&state](const char* each) { return state == each; };
+    const auto isState = [&state](const sOtherState& each) { return state == each.word; };
     const auto hasIt = [&state](const auto& gateway) {
         return std::any_of(gateway.second.slots.begin(), gateway.second.slots.end(),
                            [&state](const auto& slot) { return slot.second.state == state; });
